`skinVertices` returns tilted normals when a joint scales its vertices unevenly. A slanted surface stretched along one axis gets a normal that is no longer perpendicular to it. Normals should stay perpendicular to the deformed surface under any invertible joint scaling, including mirrored ones. Positions must not change, and normals under rigid or uniformly scaled joints should keep today's values apart from rounding. The tests use this result as the reference for imported folders, so it needs to be right.

The `add` lambda in `skinVertices` applies the same `skinning[joint]` matrix to `in.position` and to `in.normal`. That is right for the position. It is also right for the normal while the 3x3 part is a rotation with a uniform scale. When the scale differs between axes, a normal has to go through the inverse transpose of the 3x3 part, because tangents stretch with the matrix and the normal must stay perpendicular to them.

Take a skinning matrix that scales by (2, 1, 1) and a normal of about (0.707, 0.707, 0). The tangent (1, -1, 0) becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), which is (0.894, 0.447, 0) at unit length, and its dot product with the new tangent is about 1.34. With the inverse transpose, the unit normal is (0.447, 0.894, 0) and the dot product is 0. The assimp reader already passes mesh normals through a separate `normalMatrix`, so giving normals their own matrix probably fits the importer's approach.

`invertMatrix` followed by a transpose would give the direction, but the length matters too, because contributions are summed with weight `w`. A joint with uniform scale 2 contributes a normal of length 2 today, while a plain inverse transpose would contribute 0.5 and shift the blend with an unscaled joint. I therefore take the cofactors of the 3x3 part and divide them by the cube root of the determinant. For uniform scale 2 the cofactors are 4 times the rotation and the cube root is 2, so the factor is 2, as now. Because the cube root keeps its sign, a mirror such as (-1, 1, 1) also gives the same normals as today instead of flipped ones.

A matrix with a zero scale has no inverse transpose. Comparing the determinant with a fixed tiny number would be unreliable, because rounding can leave a small non-zero determinant whose sign is arbitrary, and small units make valid determinants small as well. I compare it with the product of the row lengths instead, which is the largest value it could have for rows of those lengths. If the ratio is not above 1e-12, the normal keeps using the skinning matrix itself, which is the present behaviour. Writing the test as a negation sends a NaN determinant the same way. The normal matrices are computed once per joint beside `skinning`, so the work does not repeat for every influence.

A test should pin the (2, 1, 1) example and check the position in the same case. It should also cover a mirrored joint, a zero scale on one axis, and a vertex shared between an unscaled joint and one with uniform scale 2, whose blended normal must match today's within rounding. Any existing expectation for a normal under uneven scale would need checking, since that is the result that changes. The signature and `SkinnedVertex` stay as they are, so callers need no adjustment.

@@ -318,6 +318,32 @@
     return inverse;
 }
 
+namespace {
+
+// The matrix that carries normals where m carries points: the inverse transpose of the 3x3 part, so
+// a normal stays perpendicular to its surface under uneven scale. Dividing the cofactors by the cube
+// root of the determinant, not by the determinant, gives m's own 3x3 part back for a rotation with
+// uniform scale, mirrored or not, so such joints keep their share in a blend.
+ImportMatrix normalTransform(const ImportMatrix& m) {
+    const double cof[9] = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
+                           m[2] * m[9] - m[1] * m[10], m[0] * m[10] - m[2] * m[8], m[1] * m[8] - m[0] * m[9],
+                           m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+    const double det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+    // The determinant is at most the product of the row lengths, so the test does not depend on the
+    // units. A flattened or non-finite matrix has no usable inverse and serves for normals as it is.
+    double bound = 1.0;
+    for (int row = 0; row < 3; ++row)
+        bound *= std::sqrt(m[4 * row] * m[4 * row] + m[4 * row + 1] * m[4 * row + 1] + m[4 * row + 2] * m[4 * row + 2]);
+    if (!(std::fabs(det) > 1e-12 * bound)) return m;
+    const double root = std::cbrt(det);
+    ImportMatrix r = kImportIdentity;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) r[4 * row + col] = cof[3 * row + col] / root;
+    return r;
+}
+
+}  // namespace
+
 std::vector<SkinnedVertex> skinVertices(const ImportCharacter& character, const std::vector<ImportMatrix>& world) {
     const size_t jointCount = character.joints.size();
     const std::vector<ImportMatrix> restWorld =
@@ -325,9 +351,11 @@
     // One matrix per joint takes a vertex from bind space to its posed place, computed once
     // instead of per influence. For a joint without a source bind matrix, passing the rest pose as
     // world gives about the identity, so its vertices stay put.
-    std::vector<ImportMatrix> skinning(jointCount);
-    for (size_t j = 0; j < jointCount; ++j)
+    std::vector<ImportMatrix> skinning(jointCount), normalSkinning(jointCount);
+    for (size_t j = 0; j < jointCount; ++j) {
         skinning[j] = multiplyMatrices(world[j], effectiveInverseBind(character, restWorld, static_cast<int>(j)));
+        normalSkinning[j] = normalTransform(skinning[j]);
+    }
 
     std::vector<SkinnedVertex> out(character.vertices.size());
     for (size_t v = 0; v < out.size(); ++v) {
@@ -338,7 +366,7 @@
         ImportVec3 p{0, 0, 0}, n{0, 0, 0};
         auto add = [&](size_t joint, double w) {
             const ImportVec3 pj = transformPoint(skinning[joint], in.position);
-            const ImportVec3 nj = transformDirection(skinning[joint], in.normal);
+            const ImportVec3 nj = transformDirection(normalSkinning[joint], in.normal);
             for (int i = 0; i < 3; ++i) {
                 p[i] += w * pj[i];
                 n[i] += w * nj[i];
